When one of these orographic recharge cases fails, the output does not say which quantity was wrong. All three comparisons report the same line with the same wording, and the case's parameters print as raw bytes. A failure should name the cell or volume and its unit, show how far off it is as a ratio, and print the months and expected rate readably. Tolerances and expected values stay as they are.

The test compares three results per case: the rate of cell (1,1), the rate of cell (1,2) and the volume that pptrch3 returns. All three go through expect_near_rel, whose only statement is an EXPECT_NEAR on `got` and `want`. GoogleTest reports the line of that macro and the argument names as written there, so every failure points at the same line and speaks of `got` and `want`. The reader has to work out from the magnitudes which comparison failed. The parameter does not help either: MonthCase has no printer, so GoogleTest falls back to a byte dump of the struct.

Take March, with 3 inches and the non-irrigated grid value 0.3. The expected rate is 3 x 0.3 / 12 / 31, about 0.002419 ft/day. If the averaging took the irrigated value 0.8 instead, cell (1,1) would come out at about 0.006452. Today that failure shows the two numbers and the tolerance, with no hint of which cell they belong to. With the new message it also says "rate of cell (1,1), ft/day" and a got/want of about 2.667, which is 0.8 / 0.3 and points straight at the wrong land grid. If only the recharge factor of cell (1,2) were lost, cell (1,1) would pass, cell (1,2) would show a ratio of 0.5 and the volume a ratio of about 0.667. The three labels together then locate the fault.

I pass the label as an argument of expect_near_rel because the helper is where the failure is raised, and a required parameter means a later comparison cannot omit it. A SCOPED_TRACE before each call would also work, but it needs a block around each one and leaves the helper as vague as before. Turning the helper into a macro would give real line numbers, but still not the unit or the ratio. For the parameter, a PrintTo overload next to MonthCase is the hook GoogleTest looks up by argument-dependent lookup, so it works from inside the unnamed namespace.

There is one more silent failure. The element access of the base array checks its bounds with a plain assert, so a rchppt of the wrong size would abort the whole test program in a debug build and read out of range in a release build. An ASSERT_TRUE on `contains(1, 2)` before the comparisons turns that into an ordinary failure that states the actual extents. It has to be fatal, because the next lines index the array.

The tolerance expression and the expected values are unchanged, so what passes now still passes. The ratio divides by `want`, which would only matter for an expected value of 0; even then the floating-point division yields an infinity or NaN in the message and does not affect the verdict. No further test is needed, since the messages only appear on failure.

@@ -11,7 +11,13 @@
 namespace varnock::testing {
 namespace {
 
-void expect_near_rel(double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 3e-6 + 1e-9); }
+// `what` names the quantity and its unit: every comparison fails on the same
+// line below, so the message has to tell them apart. For a single month the
+// ratio shows a wrong land grid at once: 2.667 is 0.8 taken for 0.3, 0.375 is
+// 0.3 taken for 0.8.
+void expect_near_rel(const char* what, double got, double want) {
+  EXPECT_NEAR(got, want, std::fabs(want) * 3e-6 + 1e-9) << what << ": got/want = " << got / want;
+}
 
 // One station weighing 1 in both cells of a 1 x 2 grid; it records m inches
 // in month m of 2000. Irrigated-land grid 0.8, non-irrigated 0.3; cell (1,2)
@@ -40,6 +46,11 @@
   double rate;               // ft/day of cell (1,1): sum of m x grid / 12 over the days
 };
 
+// How GoogleTest shows the case of a failed test (a dump of its bytes otherwise).
+void PrintTo(const MonthCase& c, std::ostream* os) {
+  *os << "months " << c.first << " to " << c.last << ", expected rate of cell (1,1) " << c.rate << " ft/day";
+}
+
 class OrographicMonths : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(OrographicMonths, GridOfEachMonth) {
@@ -54,9 +65,12 @@
   RechargeArrays a;
   a.resize(1, 2);
   const float total = pptrch3(1, s.av, a.rchppt);
-  expect_near_rel(a.rchppt(1, 1), c.rate);
-  expect_near_rel(a.rchppt(1, 2), 2.0 * c.rate);
-  expect_near_rel(total, 3.0 * c.rate * 1.0e4);
+  // Indexing outside the array would end the whole test program, not this case.
+  ASSERT_TRUE(a.rchppt.contains(1, 2)) << "rchppt is " << a.rchppt.extent(0) << " x " << a.rchppt.extent(1)
+                                       << " after pptrch3, expected 1 x 2";
+  expect_near_rel("rate of cell (1,1), ft/day", a.rchppt(1, 1), c.rate);
+  expect_near_rel("rate of cell (1,2) with recharge factor 2, ft/day", a.rchppt(1, 2), 2.0 * c.rate);
+  expect_near_rel("volume of both cells, ft3/day", total, 3.0 * c.rate * 1.0e4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PptAve3X, OrographicMonths,
